The template count by hanging position is tested with an unmarked position, but CountByPosition cannot leave out a single template. Cover a by-position count to the window with Leaves unmarked: P1 and P2 should keep their headings and show only Stars.

CountByPosition starts the count with how = 2, asserts that the position list is the one on show, and then confirms two lists back to back. Nothing can happen between the two ListOK calls, so a test that uses the helper always takes the second list as it opens. The only by-position unmarking I see here is the one that makes P1 disappear from the report, and it says nothing about the second list.

The marks of the two lists live in different columns of ListMarks: positions in column 1, the counted names in the counted list's own column. A by-position report has to respect both, so a mistake in the second would probably pass unnoticed. I give CountByPosition an optional template name and clear its mark between the two confirmations. Clearing it before the first ListOK is less safe, because the marks of the second list may be set only when that list opens. CountedSlot looks the name up at that same moment, which matters because the slots can change once combined entries are broken down into single names. The argument defaults to an empty string, so a call with only a destination still compiles and confirms both lists untouched.

With CountByPosition(ReportToWindow), the report has Leaves and Stars under P1 and again under P2. With "Leaves" as the second argument, P1 should hold only Stars with one Fresnel, and P2 only Stars with one Source 4, each with a total of 1 template. P2 is the more telling position, because its one unit names both templates in a single entry. Dropping Leaves must not drop that unit's share of Stars.

The test should compare the whole window text, so that a leftover name, blank line or zero total makes it fail. Stars hangs at both positions, so both headings must stay. I leave aside a position whose templates are all unmarked, since whether its heading stays still has to be checked. Ended() confirms that the road also finishes after such a choice.

@@ -228,13 +228,15 @@
         AddItem({{PositionCategory, 2}, {TypeCategory, 1}, {TemplateCategory, 3}});
         AddItem({{PositionCategory, 3}, {TypeCategory, 2}});
     }
-    void CountByPosition(int16_t where) {
+    // A template named in unmarked loses its mark in the second list; "" leaves all as they are.
+    void CountByPosition(int16_t where, const std::string& unmarked = "") {
         Start(TemplateCategory, 2, where);
         // The count by position shows the position list first and a second list after it, hence
         // the two OKs. A failed ASSERT here leaves only this helper, and the test that called it
         // goes on.
         ASSERT_EQ(gSC, PositionList);
         ListOK();
+        if (!unmarked.empty()) ListMarks(TemplateList, CountedSlot(unmarked)) = 0;
         ListOK();
     }
 };
@@ -268,6 +270,22 @@
     ListOK();
     EXPECT_EQ(Shown().find("P1"), std::string::npos);
     EXPECT_NE(Shown().find("\r\nP2\r\n"), std::string::npos);
+}
+
+TEST_F(TemplatesByPosition, UnmarkedTemplateIsLeftOutUnderBothPositions) {
+    CountByPosition(ReportToWindow, "Leaves");
+    // Stars hangs at P1 and P2, so both headings stay. The unit at P2 names both templates in one
+    // entry and must still count for Stars.
+    EXPECT_EQ(Shown(),
+              "TEMPLATE COUNT\r\n\r\n"
+              "\r\nP1\r\n------\r\n\r\n"
+              "Stars\r\n" +
+                  TypeLine("Fresnel", NarrowDots, "1  template") +
+                  "     Total: 1 template\r\n\r\n"
+                  "\r\nP2\r\n------\r\n\r\n"
+                  "Stars\r\n" +
+                  TypeLine("Source 4", NarrowDots, "1  template") + "     Total: 1 template\r\n\r\n" + ReportEnd);
+    EXPECT_TRUE(Ended());
 }
 
 struct CellsCase {
